Some numbered SubRip files reach us double-spaced, with an empty line behind every line, as happens when line ends are converted twice. ParseSrt then shows the number of the next subtitle as the last line of the current one, and a text of two lines gets a gap in its middle. Such a file should give the same events as its single-spaced form, including any empty line that the author put between two lines of text. Files that are not double-spaced throughout, or do not begin with a number, must give what they give today.

TextCollector holds back one line in m_last, because that line may be the number of the next subtitle. When a timing arrives, Take drops m_last if it is a number and the text is not the file's last one. This works as long as the number stands directly in front of the timing. In a double-spaced file an empty line stands between the two, so m_last is empty and the check never meets the number.

By then the number has already been through Append. It is a line that is not empty, so m_shownBytes moves past it, and cutting the text at m_shownBytes removes only the empty lines behind it. The number is therefore shown as ordinary text. The empty lines between two lines of text stay as well, since Append joins every line with a line break once m_text has content.

Take this file as an example: "1", an empty line, "0:00:01,0 --> 0:00:02,0", an empty line, "a", an empty line, "b", three empty lines, "2", an empty line, "0:00:03,0 --> 0:00:04,0", an empty line, "c". Today the first event gets the text "a\n\nb\n\n\n\n2" and the second gets "c". The single-spaced form of the same file gives "a\nb" and "c", and that is what I want here too.

The obvious local repair is to let Take look past empty lines for a number. I decide against it, because it has to guess for each subtitle. An event whose whole text is "42", followed by an empty line and a timing without a number, looks just like a detached number, and it would lose a text that is shown today. That repair would also leave the gap between "a" and "b".

The double spacing is a property of the whole file, so I decide it once for the whole file. IsDoubleSpaced finds the first line that is not empty and requires it to be a number. From there on, each second line must be empty, up to the end. One line of content in such a position makes the answer false, and then the file is read exactly as before. I prefer this strictness to a majority count, which would remove lines from files that are only partly spaced out.

The number at the start is required for a reason. A double-spaced file without numbers may hold a timing, the text "42" and another timing. If the empty lines were taken out, "42" would stand directly in front of the second timing, and Take would drop it as a number. Today that text survives, and it should continue to do so. With a number at the start, the file shows that it counts its subtitles, so a number directly in front of a timing can be read as it is in a single-spaced file.

The removal itself belongs in front of the collector. CueLineReader wraps LineReader and offers the same Next, so the loop in ParseSrt keeps its shape and only the type of lines changes. In a double-spaced file, it reads one more line behind each line that it returns and discards it. The collector then sees "a", "b", an empty line, "2" and the timing, so its existing rule for m_last applies and the text becomes "a\nb".

Empty lines at the start of the file need care, because the pairs are counted from the first line that is not empty. The check skips such lines, so the reader has to begin its pairs at the same place. Until it has met a line with content, it passes the empty lines on one by one. They do no harm there, because no timing has been read yet and so no event can take them up.

An empty line that the author meant is kept. Single-spaced "a", empty, "b" becomes "a", three empty lines, "b" when it is double-spaced. The reader returns "a" and discards the first empty line, returns the second and discards the third, and then returns "b". The text is "a\n\nb", as in the single-spaced file. Lines of spaces or tabs count as empty in the check too, since it uses Trimmed just as Append does. I give that test a name, IsEmpty, and use it in both places.

The cost is small. An ordinary numbered file has its timing on the second line, so the check ends right there, and a file that begins with a timing ends it even sooner. A file that really is double-spaced is gone through twice. I do not collect the lines in a vector first, because the comment on LineReader warns that a file of nothing but line ends would then need about thirty times its size.

One detail rests on LineReader. If the last line has nothing behind it, the reader asks for a line at the end, gets none, and asks again on the following call. Its header promises none at the end, and its only state is the remaining text, so a repeated call probably gives none again; this still has to be checked in its source. isDamaged is not touched, because an empty line from a double conversion carries nothing that could be lost.

Tests should pin down that the example gives "a\nb" and "c", and that a meant empty line survives. They should also cover a double-spaced file with empty lines at its start. Two more cases guard what must not change: a double-spaced file without numbers whose text is "42" keeps that text, and a numbered file with a single line out of step gives the same result as today. The existing cases for ParseSrt are empty or begin with plain text, with a timing, or with a number directly followed by one, so the new reading does not apply to them.

@@ -33,6 +33,10 @@
     return time.find_first_of("0123456789") == 0 && time.find(':') != std::string_view::npos;
 }
 
+bool IsEmpty(std::string_view line) {
+    return Trimmed(line).empty();
+}
+
 // What was meant as a timing, whole or damaged: an arrow alone may be part of a text.
 bool ResemblesTiming(std::string_view line) {
     const size_t arrow = line.find(kTimingArrow);
@@ -45,6 +49,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The next line that is not empty. None when only empty ones are left.
+std::optional<std::string_view> NextWithContent(LineReader& lines) {
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (!IsEmpty(*line)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Whether an empty line follows each line, as after a double conversion of the line ends. Only a file that begins with
+// a number counts: in one without numbers, a text of digits would move next to a timing and be taken for a number.
+bool IsDoubleSpaced(std::string_view text) {
+    LineReader lines(text);
+    const std::optional<std::string_view> first = NextWithContent(lines);
+    if (!first || !IsNumber(*first)) {
+        return false;
+    }
+    while (const std::optional<std::string_view> behind = lines.Next()) {
+        if (!IsEmpty(*behind)) {
+            return false;
+        }
+        static_cast<void>(lines.Next()); // of the file itself, whatever it holds
+    }
+    return true;
+}
+
 // The lines between two timings: the number in front of the second one and the empty lines belong to nobody.
 class TextCollector {
   public:
@@ -52,7 +83,8 @@
         Append();
         m_last = line;
     }
-    // What was collected, and begins anew.
+    // What was collected, and begins anew. Only the very last line is taken for the next one's number: no empty line
+    // may stand between that number and its timing.
     [[nodiscard]] std::string Take(bool isLast) {
         if (m_last && !isLast && IsNumber(*m_last)) {
             m_last.reset();
@@ -70,13 +102,34 @@
         }
         m_text += m_text.empty() ? "" : "\n";
         m_text += *m_last;
-        m_shownBytes = Trimmed(*m_last).empty() ? m_shownBytes : m_text.size();
+        m_shownBytes = IsEmpty(*m_last) ? m_shownBytes : m_text.size();
         m_last.reset();
     }
 
     std::string m_text;
     size_t m_shownBytes = 0;                // of the text, without the empty lines at its end
     std::optional<std::string_view> m_last; // the last line, which may be the next one's number
+};
+
+// The lines of a file as they were before anything spaced them out. The text must outlive it.
+class CueLineReader {
+  public:
+    explicit CueLineReader(std::string_view text) : m_lines(text), m_isDoubleSpaced(IsDoubleSpaced(text)) {}
+
+    // None at the end.
+    [[nodiscard]] std::optional<std::string_view> Next() {
+        const std::optional<std::string_view> line = m_lines.Next();
+        m_hasBegun = m_hasBegun || (line && !IsEmpty(*line));
+        if (line && m_isDoubleSpaced && m_hasBegun) {
+            static_cast<void>(m_lines.Next()); // the empty one behind it
+        }
+        return line;
+    }
+
+  private:
+    LineReader m_lines;
+    bool m_isDoubleSpaced;
+    bool m_hasBegun = false; // a line with content was met: the pairs count from there
 };
 
 } // namespace
@@ -91,7 +144,7 @@
             file.Add({current->start, current->stop, std::move(content)});
         }
     };
-    LineReader lines(text);
+    CueLineReader lines(text);
     while (const std::optional<std::string_view> line = lines.Next()) {
         const std::optional<Timing> timing = ParseTiming(*line);
         if (!timing && !ResemblesTiming(*line)) {
